When the load tool runs logins with friend requests beside the relay, the memory bound it works out for a started server leaves out the connections those logins hold. The bound is then too low, and a server that keeps to the README's limits can fail the run. The bound should allow for the login connections a server may hold at once, and stay unchanged without such logins.

The bound for a started server comes from `memoryBound.total(connections)`, where `connections` is only the entry of `connectionsOf` for that server. That entry probably counts just the relay clients, since it is fixed per process and nothing from the side stream enters it here. Each step of the side stream is a connection of its own to the same servers, though, and `MemoryBound` charges 25,000 bytes plus one read of 16,384 bytes for every connection. The server's peak includes the memory of those logins, while the bound it is held against does not.

The simplest remedy would be to add every step that was started, but steps leave once they are answered, so a long run would inflate the bound until the check caught little. Allowing the full `answerSeconds` for every step has a milder form of the same fault. `SideReport` gives something tighter: `highest` is the longest time from connecting to the answer, in microseconds. No more steps can overlap than start within that time at `perSecond`, plus one for the step at the edge. I take that number and cap it at `started`.

A failed step needs separate care, because `highest` describes answers and may say nothing of a step that got none. If any step failed, I use `answerSeconds` as the longest stay. The steps take turns between the ports in `SideSettings`, so each server gets the total divided by the number of ports, rounded up. Dividing by the ports rather than by the started servers also holds when one of the ports belongs to a server started elsewhere. With no steps started the result is 0, and the bound is what it is today.

Take 1000 relay connections on one server, 200 steps a second, at least 203 steps started, none failed, and a longest answer of 1.012 s. At present the connections account for 1000 times 41,384 bytes, about 41.4 MB of the bound. With the side stream counted, 200 times 1.012 is 202.4, which gives 203 overlapping steps, so 1203 connections account for about 49.8 MB. The missing 8.4 MB is enough to turn a sound server into a failed run. With two ports, the same 203 steps give 102 to each server.

The sum goes into `connections` itself, so whatever uses that value after the bound agrees with it; the printed breakdown probably does, and its connection count then rises by the same amount. The estimate treats a connection as gone once its answer arrives, so a server that is slow to release it could briefly hold slightly more, which I accept. A test should pin down the zero case, the cap at `started`, the use of `answerSeconds` after a failure, and the rounding up between two ports.

@@ -144,6 +144,24 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The most connections of the side stream that one server held at the same time. Every step is a
+// connection of its own that ends with its answer, so all the steps of a run together would be far
+// too many.
+std::size_t sideConnections(const SideSettings& settings, const SideReport& report) {
+    if (report.started == 0) return 0;
+    // The longest a step stayed connected. The answer times say nothing of a step that failed, so
+    // after a failure the whole time allowed for an answer is taken.
+    const double longest = report.failed > 0 ? settings.answerSeconds : report.highest / 1e6;
+    // Only steps that start within that time of each other can overlap: 200 a second and 1.012 s
+    // give 203, the one at the edge included.
+    const std::uint64_t together =
+        std::min<std::uint64_t>(report.started, static_cast<std::uint64_t>(settings.perSecond * longest) + 1);
+    // The steps take the servers in turn, so a server gets its share rounded up: 203 steps on two
+    // servers are at most 102 on each.
+    const std::size_t servers = settings.ports.size();
+    return (static_cast<std::size_t>(together) + servers - 1) / servers;
 }
 
 }  // namespace
@@ -469,7 +487,10 @@
         // known.
         if (i < started.size() && memoryAfter[i]) {
             // The highest the process ever held, its start and the connecting included.
-            const std::size_t connections = connectionsOf[std::min<std::size_t>(i, 1)];
+            // The logins beside the relay are connections too, and their memory is in the peak as
+            // well.
+            const std::size_t connections =
+                connectionsOf[std::min<std::size_t>(i, 1)] + sideConnections(sideSettings, sideReport);
             // 1000 connections add 25 MB and 16.384 MB to the fixed 20 MB, before the queues, the
             // held input and the bus.
             const std::uint64_t bound = memoryBound.total(connections);
